The canvas copy tests are too thin to protect work on the speed of the pixel loops behind CopyRect and AlphaBlend. Each copy mode is checked on a single pixel, an overlapping copy only for a shift to the right, and a blend only on a 24-bit target. A faster row loop could therefore start or stop in the wrong place, or read pixels it has already overwritten, and still pass. Please also cover runs of pixels, upside-down and partly outside destinations, overlapping shifts left, down and up, and 32-bit blend targets. Existing expectations must keep holding.

CopyRect and AlphaBlend are the per-pixel work of this drawing layer, so their inner loops are where an optimisation would naturally go. Such work usually replaces a per-pixel loop with row copies, wider steps or in-place moves, and its typical mistakes are wrong ends of a run, a wrong order of rows and a path that handles only one pixel layout. The present tests hardly reach those mistakes. I want the correctness net in place before anyone touches the loops, so this change stays in the tests and makes nothing faster by itself.

The copy mode test is the clearest gap. Source and target are both 1 by 1, and the copied rectangle is the whole of each. Under cmBlackness the single target pixel becomes 0 and the test is satisfied, even if the loop would also have blackened the next pixel, because there is no next pixel. A loop that handles the first pixel correctly and the rest of the row wrongly passes as well.

I widen that test to a run of seven pixels. The source is nine pixels wide with s in columns 1 to 7 and white at both ends, and the target is ten pixels wide and filled with d. Source columns 1 to 7 go to target columns 2 to 8. Under cmBlackness the test now expects 0 in columns 2 to 8 and D in columns 0, 1 and 9. Under cmSrcCopy, a read that starts one column early brings in white at column 2 and fails. The different start columns also matter, because a loop that uses one offset for both images would go unnoticed if they were equal. The failure message gains the column, since a mode alone no longer says which pixel is wrong.

The overlapping copy has a similar hole. The existing check shifts right and expects "##.#.", which catches a loop that walks left to right in place. However, a loop that always walks right to left would pass it and break a shift to the left. Rows have the same problem vertically: walking top to bottom is wrong for a shift down, and walking bottom to top is wrong for a shift up.

I add those three directions on a 4 by 3 picture with a black diagonal. For the shift down by one row, the original rows are "#...", ".#.." and "..#.", and the expected result is "#...", "#..." and ".#..". A top-to-bottom copy in place would put "#..." in the last row too, because row 1 is overwritten before it is read. I considered a diagonal shift as well, but on this picture a move down and to the right maps the diagonal onto itself and would prove nothing.

The CopyRect table already mirrors left and right, but it has no case that turns the rows around, and its destinations all lie inside the six by four target. I add an upside-down destination, where the red half moves to row 0 and the black half to row 1. I also add two destinations that hang over the left edge and over the right and bottom corner. With the destination starting at column -1, source column 1 must land at column 0, so the first row is "#.....". A clipping shortcut that trims the destination but forgets to move the source start would give "##....".

For AlphaBlend the target is set to pf24bit, so its rows hold three bytes per pixel. A 32-bit target probably takes a different step through memory, and that is the layout where processing whole words is tempting. I run the same opacities on a pf32bit target and expect the same colours: at alpha 51 the green is (0 * 51 + 100 * 204 + 127) / 255, which is 80 in either layout. The pixel to the right must keep its own colour.

I deliberately avoid timing checks. They depend on the machine and would fail at random, whereas exact pixels are stable. I also leave out source rectangles that reach outside the source, because what the target receives there is not something I can derive from the documented behaviour. The existing expectations stay, except that the single-pixel mode check becomes the stricter run, so every mode is still compared with the same value.

@@ -33,6 +33,11 @@
         {Rect(0, 0, 6, 4), Rect(0, 0, 3, 2), {"####..", "####..", "....??", "....??"}},
         // Turned around: right and left swap.
         {Rect(4, 0, 0, 2), Rect(0, 0, 4, 2), {"..##..", "??....", "......", "......"}},
+        // Upside down: the rows swap.
+        {Rect(0, 2, 4, 0), Rect(0, 0, 4, 2), {"..??..", "##....", "......", "......"}},
+        // Partly outside the target: the pixels inside are the ones an uncut copy puts there.
+        {Rect(-1, 0, 3, 2), Rect(0, 0, 4, 2), {"#.....", ".??...", "......", "......"}},
+        {Rect(4, 3, 8, 5), Rect(0, 0, 4, 2), {"......", "......", "......", "....##"}},
     };
     // CopyRect scales each axis by the ratio of Dest to Src. In the 2x1 case, destination x=1
     // samples source (3,1), which is red, and x=0 samples (1,1), which is white. A Dest whose left
@@ -62,15 +67,21 @@
         {cmBlackness, 0},
         {cmWhiteness, M},
     };
-    TBitmap source(1, 1);
-    source.Canvas()->SetPixel(0, 0, s);
+    // A run of seven pixels with white at both ends of the source row and D around it in the
+    // target, so that a row loop that starts or stops in the wrong place shows.
+    TBitmap source(9, 1);
+    for (int x = 1; x < 8; ++x) source.Canvas()->SetPixel(x, 0, s);
     for (const auto& [mode, expected] : cases) {
-        TBitmap target(1, 1);
-        target.Canvas()->SetPixel(0, 0, d);
+        TBitmap target(10, 1);
+        for (int x = 0; x < 10; ++x) target.Canvas()->SetPixel(x, 0, d);
         target.Canvas()->SetCopyMode(mode);
-        target.Canvas()->CopyRect(Rect(0, 0, 1, 1), *source.Canvas(), Rect(0, 0, 1, 1));
+        target.Canvas()->CopyRect(Rect(2, 0, 9, 1), *source.Canvas(), Rect(1, 0, 8, 1));
         // Each mode is checked as a bitwise operation on the two colour values.
-        EXPECT_EQ(uint32_t(target.Canvas()->Pixel(0, 0)), expected) << "mode " << mode;
+        for (int x = 0; x < 10; ++x) {
+            const uint32_t want = x >= 2 && x < 9 ? expected : D;
+            EXPECT_EQ(uint32_t(target.Canvas()->Pixel(x, 0)), want)
+                << "mode " << mode << ", x " << x;
+        }
     }
 }
 
@@ -83,6 +94,24 @@
     // and pixel 0 keeps its black.
     c.CopyRect(Rect(1, 0, 5, 1), c, Rect(0, 0, 4, 1));  // overlapping, shifted right
     EXPECT_EQ(PixelMap(bitmap), Rows({"##.#."}));
+
+    // The other directions, on a black diagonal: no single order of rows or columns is right for
+    // all of them when the pixels are moved in place.
+    struct TCase {
+        TRect Dest, Src;
+        std::initializer_list<const char*> Rows;
+    } shifts[] = {
+        {Rect(0, 0, 3, 3), Rect(1, 0, 4, 3), {"....", "#...", ".#.."}},  // left
+        {Rect(0, 1, 4, 3), Rect(0, 0, 4, 2), {"#...", "#...", ".#.."}},  // down
+        {Rect(0, 0, 4, 2), Rect(0, 1, 4, 3), {".#..", "..#.", "..#."}},  // up
+    };
+    for (const TCase& shift : shifts) {
+        TBitmap picture(4, 3);
+        TCanvas& canvas = *picture.Canvas();
+        for (int i = 0; i < 3; ++i) canvas.SetPixel(i, i, clBlack);
+        canvas.CopyRect(shift.Dest, canvas, shift.Src);
+        EXPECT_EQ(PixelMap(picture), Rows(shift.Rows));
+    }
 }
 
 TEST(CanvasCopy, BitmapBrushTilesFromTheOrigin) {
@@ -122,6 +151,14 @@
     // 100 * 204 + 127) / 255 = 80.
     source.Canvas()->SetPixel(0, 0, RGB(200, 0, 100));
     for (const TCase& c : cases) {
+        // Rows of four bytes per pixel blend to the same colours as rows of three.
+        TBitmap quad(3, 1);
+        quad.SetPixelFormat(pf32bit);
+        for (int x = 0; x < 3; ++x) quad.Canvas()->SetPixel(x, 0, RGB(0, 100, 50));
+        quad.Canvas()->AlphaBlend(1, 0, *source.Canvas(), Rect(0, 0, 1, 1), c.Alpha);
+        EXPECT_EQ(quad.Canvas()->Pixel(1, 0), c.Expected) << int(c.Alpha);
+        EXPECT_EQ(quad.Canvas()->Pixel(2, 0), RGB(0, 100, 50));
+
         TBitmap target(3, 1);
         target.SetPixelFormat(pf24bit);
         for (int x = 0; x < 3; ++x) target.Canvas()->SetPixel(x, 0, RGB(0, 100, 50));
